The step quiz stays silent when its data is off. A question can be built for a position with no step, or for a step whose text also stands elsewhere in the list, and the title can stay unset because its text widget or the step is missing. We want log output naming the item and the cause in these cases, with the quiz behaving as it does now.

`SetQues` only has a branch for the good case. If `right < stepList.size()` holds, the step is pushed as the first option and taken out of `stepList`. If it does not hold, the function goes straight on to the draw, and the question is filled with other steps and no right one. `ViewUI` has the same habit: one condition covers both a missing `text_title` and an index past the steps, and when it fails the title is left alone without a word. In both places the learner sees something wrong and the log gives no clue.

There is a quieter case inside the good branch. The comment there says that the search is by text and removes the first equal entry. If the list holds the same text twice, one copy survives the `erase` and can be drawn as another option. The learner then faces two buttons that read alike, and the widget takes an index for the right one, so picking the other copy probably fails the item. That is a mistake in the step list, and it is worth a line where it first matters.

I only report and do not repair. Refusing to ask the question, or filtering equal texts out of the draw, would change the options and the number of random draws, which goes beyond diagnostics. For the missing widget I use `kesan_item::Missing`, because it already gives the one error line that names the item and the part. The index and duplicate cases are not missing parts, so they become warnings with the item's name and `currentIndex`. I log the index as the signed member, since `right` and `i` are casts to `size_t` and would turn -1 into a huge number.

Take six distinct steps and `currentIndex` 6. Today 6 < 6 is false, three of the six steps are drawn, and nothing is logged. With the change the same draw happens after a warning that there is no step 6 among 6. Now take the list A, B, A, C with `currentIndex` 2. The first A is erased, B, A and C remain, and three draws offer the second A for certain, silently. The options stay the same, but a warning now says that step 2 has an equal text in the list.

In `ViewUI` the widget check comes first, because a remark about the title keeping its last text makes no sense without a title. If both faults are present, only the missing widget is therefore logged. A test can use `LogCapture` to pin down one warning for an index past the end, one for a duplicated step, and none for a valid index in a list of distinct texts. It should also check that `lastOptions()` still starts with the right step in the last two cases.

@@ -75,6 +75,17 @@
         // Taking the right step out first keeps it from being drawn again as a wrong option. The
         // search is by text, so the first equal entry is the one removed.
         stepList.erase(std::find(stepList.begin(), stepList.end(), stepList[right]));
+        // A second entry of the same text stays in the draw. The learner can't tell the two
+        // apart, yet only the first option counts as right.
+        if (std::find(stepList.begin(), stepList.end(), options_.front()) != stepList.end()) {
+            Log::Warning("{0}: step {1} has an equal text in the list; it can be a wrong option",
+                         ItemName(), currentIndex);
+        }
+    } else {
+        // The draw below still fills the question, and the widget takes its first option as the
+        // right one, whichever step that is.
+        Log::Warning("{0}: no step {1} among {2}; the question lacks its right option",
+                     ItemName(), currentIndex, static_cast<int>(stepList.size()));
     }
     // The whole remaining list, its last entry included.
     for (int k = 0; k < kOtherOptions && !stepList.empty(); ++k) {
@@ -115,7 +126,18 @@
     const auto i = static_cast<size_t>(currentIndex);
     // Reads `currentIndex`, so it must run before `NextQuestion` raises it, or the title would
     // name the following step.
-    if (exam->text_title && i < Steps().size()) exam->text_title->SetText(Steps()[i]);
+    if (!exam->text_title) {
+        kesan_item::Missing(ItemName(), "text_title");
+        return;
+    }
+    if (i >= Steps().size()) {
+        // `ReturnIE` runs the first step for such an index, so the title on screen need not be
+        // that of the running step.
+        Log::Warning("{0}: no step {1} among {2}; the title keeps its last text", ItemName(),
+                     currentIndex, static_cast<int>(Steps().size()));
+        return;
+    }
+    exam->text_title->SetText(Steps()[i]);
 }
 
 Routine StepQuizExam::ReturnIE(int index) {
